The deconvolved spectrum window draws a bare trace, so the only way to learn a peak's mass is to drag the cursor onto it and read the line under the graph, one peak at a time. Reading those masses is the main reason to open the window. Please write the mass beside the main peaks in view, with three decimals: at most five, the tallest first, skipping anything under 10 percent and any peak crowding a taller labelled one. The labels should follow a zoom and disappear when the window is cleared.

The window shows a neutral-mass spectrum as one thin red line, drawn by the single graph_plot_xy call in display_spectrum. After that call the function clears mark_set and sets the title, and nothing writes a mass next to a peak. The comment at the top of the file says that Redisplay gives the cursor readout, so a user who wants the masses of four species has to place the cursor four times and note each value.

The data for labels is already at hand. The view holds the masses, and display_spectrum has percent, the heights relative to the tallest one in lower..upper. What is missing is a choice of which points deserve a caption, and a way to draw captions that does not disturb the trace.

For drawing, the graph layer offers graph_plot_text and annotations. Text plots are plots, so they would join the list of plot handles beside the trace. Annotations are kept apart from the plots, sit at a fixed pixel offset from their data point at any zoom, and are drawn only while that point is in the range shown. That suits a peak label, so I use GraphAnnotation and leave the trace as the only plot that display_spectrum makes.

Being apart from the plots has a price: graph_delete_all_plots presumably leaves annotations alone. Every redraw therefore has to remove the old labels itself, and so does the branch of display_mass_domain that clears the window. If that branch were forgotten, a spectrum with fewer than two points would leave masses of the spectrum before floating over an empty graph. A small clear_labels helper serves both places, and the comment in the clearing branch now mentions labels as well.

Next comes what counts as a peak. I take a point that is higher than its left neighbour and whose right neighbour is lower, with the ends of the data counting as open sides. Equal neighbouring values are treated as one flat top and counted once, at the first point of the run. Without that rule a strict comparison on both sides would miss a flat top entirely, and a loose one would report it several times.

The peak also has to lie inside lower..upper and reach 10 percent. Neighbours are still compared over the whole stored spectrum rather than only the visible part. This matters after a zoom: when the edge of the view cuts through the flank of a large peak, the highest visible point is at that edge but is not a summit. Comparing with the real neighbour outside the view keeps it from getting a mass that means nothing.

A raw spectrum can have many local maxima, so two further limits apply. At most five labels are drawn, and a peak closer than 12 percent of the view width to one already labelled is passed over. The peaks are sorted tallest first, so the taller of two close peaks keeps its label. I use stable_sort so that equal heights stay in order of ascending mass and the result is predictable. Since the spacing is a fraction of the view, zooming in on a cluster lets its smaller members be labelled too.

Placement needs some care, because the tallest point is 100 percent and so probably lies at the very top of the graph. A caption above it would fall outside. I put the caption 6 pixels beside the point and 10 pixels below it. Near the right edge, where less than one spacing remains, dx becomes negative, and the box then ends at the offset instead of starting there. A label turned left this way can still meet the label of a peak of similar height to its left, which I accept for a simple rule.

Rounding is one more trap at the top. Percentages are single precision, and depending on how the division is done the tallest point could come out a hair over 100. An annotation whose point is outside the range shown is not drawn, so the most important label could vanish. I limit the annotation's y to 100.0. Whether a point exactly on the limit counts as inside still has to be checked in the graph widget, though I expect that it does.

The caption is the mass with three decimals, which is the precision coordinate_text uses for the cursor, so the two can be compared directly. The colour is kRed, like the trace: whatever background the trace is legible on, the labels are legible on too. I switch off the connecting line, because a short red stroke beside a red trace could be taken for data, and at this distance the caption clearly belongs to its peak.

Take masses 1000 to 1006 in steps of 1 with heights 0, 50, 0, 200, 0, 10, 0, and a view of 999 to 1007. Today this gives the red line and no captions. With labels, the percentages at 1001, 1003 and 1005 are 25, 100 and 5, and the spacing is 0.96. The graph then carries 1003.000 and 1001.000, while the peak at 1005 stays unlabelled because 5 is below 10.

If the view then becomes 1004 to 1006, the tallest height in it is 10, so the point at 1005 is now 100 percent. The two earlier labels are removed and 1005.000 appears. Today the same zoom shows the small peak at full height but still gives no mass for it. The labels are worked out on each call of display_spectrum, which is why they follow the view without any state of their own.

A spectrum whose heights are all 0 gives percentages of 0, so no point reaches 10 and no label is drawn. An empty one gives an empty peak list. The charge deconvolution command calls display_mass_domain with its masses and heights exactly as before; no signature changes, and neither do the stored masses and heights. A printed graph probably carries the labels as well, since printing takes a picture of the control, and that is useful on paper.

A test should read the labels back with graph_get_annotation_handles and graph_get_annotation. It should pin down the two captions of the first example, the single caption after the zoom, and none after display_mass_domain with empty vectors. Further cases worth having are a flat top that yields one label, two close peaks where only the taller is named, more than five well separated peaks, and a peak near the right edge whose dx is negative. It should also confirm that the graph still has exactly one plot.

@@ -3,8 +3,9 @@
  * in the global deconvolved_view. display_mass_domain stores the masses and heights, opens the
  * window when needed, and then either sets the view range and calls display_spectrum or clears the
  * window. display_spectrum redraws lower..upper with heights as percentages of the tallest one in
- * that range. Redisplay gives the cursor readout and right-click zoom through `mark`,
- * PanelCallback handles resize and close, and MainMenuCallback handles save, print and exit.
+ * that range, and writes the masses of the main peaks in view beside them. Redisplay gives the
+ * cursor readout and right-click zoom through `mark`, PanelCallback handles resize and close, and
+ * MainMenuCallback handles save, print and exit.
  * close_deconvolved_viewer resets all state, so the next display opens a new window.
  */
 #include "deconv/ui/deconvolved_viewer.h"
@@ -20,7 +21,10 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
 constexpr int kBesideGraph = 8;
 // Pixels between the bottom of the graph and the readout.
 constexpr int kCoordinateGap = 10;
+// Peak labels: how many at most, and the percentage a peak must reach to get one.
+constexpr std::size_t kMostLabels = 5;
+constexpr double kLowestLabelled = 10.0;
+// The least distance between two labelled peaks, as a fraction of the view's width; about the
+// room one label takes.
+constexpr double kLabelSpacing = 0.12;
+// Pixels from a peak's top to its label, sideways and down. The tallest peak touches the upper end
+// of the axis, so there is no room above it.
+constexpr int kLabelBeside = 6;
+constexpr int kLabelBelow = 10;
 
 bool window_open()
 {
@@ -66,6 +80,76 @@
     graph_set_cursor_count(w, MAIN_SPECTRUM, on ? 1 : 0);
     if (on)
         graph_set_cursor_style(w, MAIN_SPECTRUM, 1, CURSOR_LONG_CROSS);
+}
+
+// The indexes of the peaks inside lower..upper that reach kLowestLabelled percent, tallest first.
+std::vector<std::size_t> peaks_in_view(const DeconvolvedView& v, const std::vector<float>& percent)
+{
+    std::vector<std::size_t> peaks;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < percent.size(); i = last + 1) {
+        // Equal neighbours form one flat top, which counts once, at its first point.
+        last = i;
+        while (last + 1 < percent.size() && percent[last + 1] == percent[i])
+            ++last;
+        // Neighbours outside the view count too, so a flank cut by its edge is not a peak.
+        const bool rises = i == 0 || percent[i - 1] < percent[i];
+        const bool falls = last + 1 == percent.size() || percent[last + 1] < percent[i];
+        const bool in_view = v.masses[i] >= v.lower && v.masses[i] <= v.upper;
+        if (rises && falls && in_view && percent[i] >= kLowestLabelled)
+            peaks.push_back(i);
+    }
+    // Stable, so that peaks of equal height stay in the order of their masses.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return percent[a] > percent[b]; });
+    return peaks;
+}
+
+// The peaks to label: the tallest ones, none closer than `spacing` to a taller one chosen before.
+std::vector<std::size_t> peaks_to_label(const DeconvolvedView& v, const std::vector<float>& percent,
+                                        double spacing)
+{
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : peaks_in_view(v, percent)) {
+        if (chosen.size() == kMostLabels)
+            break;
+        const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+            return std::abs(v.masses[c] - v.masses[i]) < spacing;
+        });
+        if (!crowded)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The labels are annotations, which deleting the plots does not remove.
+void clear_labels(int w)
+{
+    graph_delete_annotation(w, MAIN_SPECTRUM, GRAPH_ALL_ANNOTATIONS);
+}
+
+// Replaces the labels by those of the present view.
+void label_peaks(int w, const DeconvolvedView& v, const std::vector<float>& percent)
+{
+    clear_labels(w);
+    const double spacing = (v.upper - v.lower) * kLabelSpacing;
+    for (const std::size_t i : peaks_to_label(v, percent, spacing)) {
+        // As many decimals as the cursor readout has.
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "%.3f", v.masses[i]);
+        GraphAnnotation label;
+        label.x = v.masses[i];
+        // A percentage rounded to just above 100 would be out of range, and its label not drawn.
+        label.y = std::min(static_cast<double>(percent[i]), 100.0);
+        label.caption = caption;
+        // Close to the right edge the label goes to the left of its peak.
+        label.dx = v.upper - v.masses[i] < spacing ? -kLabelBeside : kLabelBeside;
+        label.dy = kLabelBelow;
+        label.color = kRed;
+        // A line to the peak could be taken for a part of the trace.
+        label.line = false;
+        graph_add_annotation(w, MAIN_SPECTRUM, label);
+    }
 }
 
 }  // namespace
@@ -98,9 +182,10 @@
         display_spectrum();
         return;
     }
-    // Nothing worth drawing: the window is cleared, so that no axis, cursor or readout of the
-    // spectrum before stays over data it no longer shows.
+    // Nothing worth drawing: the window is cleared, so that no axis, cursor, peak label or readout
+    // of the spectrum before stays over data it no longer shows.
     graph_delete_all_plots(v.window, MAIN_SPECTRUM, DELETE_IMMEDIATE);
+    clear_labels(v.window);
     graph_set_autoscale(v.window, MAIN_SPECTRUM, GRAPH_X_AXIS);
     graph_set_autoscale(v.window, MAIN_SPECTRUM, GRAPH_Y_AXIS);
     set_ctrl_val(v.window, MAIN_COORDINATE, std::string());
@@ -128,6 +213,8 @@
     if (!percent.empty())
         graph_plot_xy(w, MAIN_SPECTRUM, v.masses.data(), percent.data(),
                       static_cast<long>(percent.size()), kRed, PLOT_THIN_LINE);
+    // Chosen anew for every view, so a zoom also names the smaller peaks it brings out.
+    label_peaks(w, v, percent);
     // Cleared so that the next cursor move starts a new zoom mark.
     v.mark_set = 0;
     set_panel_attr(w, ATTR_TITLE, kTitle);
